In the dialog walk, a modal dialog that fails to open spoils the checks after it. Its scripted answer stays queued and is handed to the next dialog, which is then checked under the wrong name, while the dialog's own answer slips one place further. Some leftover answers also refer to local variables that no longer exist.

A missing dialog should be reported as its own failure, and the dialogs after it should still meet their own answers. A test that stops early should leave no scripted answer to run during tear-down. Whatever passes today must keep passing.

The walk scripts its modal dialogs through `answers.Add`: each call queues a function, and `ModalAnswers` hands the front of that queue to the next modal dialog that shows. It matches by order alone, so a queued answer does not know which dialog it was written for. That is sound as long as every expected dialog opens. It breaks as soon as one does not, which is the very case this test exists to report.

`CheckModal` shows the fault most clearly. It declares a local `seen`, queues a lambda that captures `seen` by reference and `aWhat` by value, runs the trigger and waits. When the wait runs out it notes "did not open" in `failures` and returns. The lambda is still queued, and its reference to `seen` now points into a frame that has ended.

Take two calls in a row, named A and B, where A's dialog never opens. Under the present lines, A is correctly reported. Then B's dialog shows and is given A's leftover answer. That answer writes true through the dead reference, which is undefined behaviour, and checks B's dialog under the name A. B's own answer is still queued, so B's `seen` stays false and B is reported as not opened, although it was on screen.

The longer scripts have the same weakness. If the band dialog opens but the field dialog does not, the `EXPECT_TRUE` with "no band or field dialog" fails and the test goes on, since it is not an `ASSERT`. The `aField` answer remains. The import wizard is then checked as "Report / New band / New" and cancelled, and the wizard's own answer goes to the print dialog, which it names "Import wizard 1". One real fault ends up as a list of false ones.

What I need is a way to withdraw the answers of a script that has ended. `ModalAnswers` offers `Add` and `Done` but nothing that removes an answer, and it is shared by the program tests, so I want to solve this inside the fixture that has the problem. The fixture can hold the real answers itself and give `ModalAnswers` only a uniform turn for each one.

So `Answer` puts the function into a deque called `steps` and adds a small lambda to `answers` that calls `TakeStep`. `TakeStep` takes the front of `steps` at the moment a dialog shows. The lambda that `ModalAnswers` holds captures only `this`, so a turn left over from a missing dialog carries no name, no action and no reference to a local variable. It simply serves whichever step is first when it is used.

With that, clearing `steps` is enough to withdraw answers. In the A and B case, A's wait runs out, A is reported and `steps` is cleared, with one spare turn left in `answers`. B then adds its step and a second turn. B's dialog uses the spare turn, `TakeStep` finds B's step at the front, and B is checked under its own name. One turn remains spare, which does no harm.

Because spare turns can remain, `answers.Done()` is no longer the right question after a failure: it would stay false and make every later script fail. `Answered` therefore waits for `steps` to be empty and for no modal widget to be active, which is the same condition as before but asked of the fixture's own queue. It then clears `steps` whatever the outcome and returns the result. The existing messages, such as "no wizard" and "no dual list", stay at the call sites.

A spare turn must not hide a dialog nobody expected. With an empty queue, `ModalAnswers` records such a dialog in `unexpected` and sends it Esc. If a spare turn is used while `steps` is empty, `TakeStep` does the same: it appends the window title with ": no answer left" to `answers.unexpected` and presses Esc. The dialog is recorded either way, and the test does not block on it.

In `CheckModal` the local `seen` becomes unnecessary. The step leaves `steps` just before it runs, so an empty `steps` says exactly what `seen` said, and the lambda can capture `this` and `aWhat` only. I do not use `Answered` there, because it also waits for the dialog to be gone. A dialog that opened but refused to close would then be reported as "did not open", which would be untrue.

Early ends need care too. The answer for the XML file dialog captures the local `xml` by reference, and the `ASSERT_TRUE` on the "Add XML file" entry can leave the test body while that answer is queued. Tear-down then closes the program, which may well ask a question of its own, and the answer would run with `xml` already destroyed. Overriding `TearDown` to clear `steps` before calling `ProgramTest::TearDown()` covers this and every other fatal assertion in the walk.

The XML step is also the only script that never checks that its dialog came; the next sign of trouble is the file grid missing its row. I add `ASSERT_TRUE(Answered()) << "no file dialog"` after the menu entry is clicked. The grid can only gain its row once the file dialog has been accepted, so this asks for nothing that a passing run does not already deliver, and it names the cause directly.

Two limits remain. A dialog that opens only after its wait has run out can still take the step of the following script, since matching is by order; telling dialogs apart would need a title or class for each step, which is more than this problem calls for. Helpers in the base fixture that might queue answers directly would bypass `steps`, which matters only after a failure and still has to be checked.

On a passing run nothing should differ: each step pairs with one turn, steps are taken in the order they were scripted, and the same names reach `walked`. The existing scenario pins that down, including its closing checks on `failures` and `answers.unexpected`. The failing path could be tried by hand by giving one trigger an empty function: the result should be a single "did not open" for that name, with the following dialogs still checked under theirs.

@@ -45,6 +45,12 @@
                         QStringLiteral("CREATE VIEW rich AS SELECT * FROM customers WHERE credit > 10"),
                         QStringLiteral("INSERT INTO customers VALUES (1, 'Anna', 12.5)")});
     }
+    void TearDown() override
+    {
+        // A test that ended early: the locals its steps refer to are gone.
+        steps.clear();
+        ProgramTest::TearDown();
+    }
     // What a window or page shows crushed, under its name; nothing when all reads.
     void Check(const QString &aWhat, QWidget *aWindow)
     {
@@ -60,20 +66,49 @@
                 failures << aWhat + QStringLiteral(": ") + crushed;
             }
     }
+    // Scripts the answer to the next modal dialog, after the steps scripted already. The step is
+    // kept here and answers gets only a turn to take one: a step whose dialog never came can be
+    // dropped, and the dialogs after it still meet their own.
+    void Answer(ModalAnswers::TAnswer aStep)
+    {
+        steps.push_back(std::move(aStep));
+        answers.Add([this](QWidget *aDialog) { TakeStep(aDialog); });
+    }
+    // Gives the dialog to the first step left. A turn may outlive its dropped step: with no step
+    // left the dialog is nobody's, recorded and cancelled.
+    void TakeStep(QWidget *aDialog)
+    {
+        if (steps.empty()) {
+            answers.unexpected << aDialog->windowTitle() + QStringLiteral(": no answer left");
+            QTest::keyClick(aDialog, Qt::Key_Escape);
+            return;
+        }
+        const ModalAnswers::TAnswer step = std::move(steps.front());
+        steps.pop_front();
+        step(aDialog);
+    }
+    // Whether every scripted dialog came and is closed again (waited for). The steps of those
+    // that did not come are dropped.
+    bool Answered()
+    {
+        const bool all = waitFor([&] { return steps.empty() && !QApplication::activeModalWidget(); });
+        steps.clear();
+        return all;
+    }
     // The modal dialog the trigger opens, checked as it shows, then closed with Esc.
     void CheckModal(const QString &aWhat, const std::function<void()> &aTrigger)
     {
-        bool seen = false;
-        answers.Add([&, aWhat](QWidget *aDialog) {
-            seen = true;
+        Answer([this, aWhat](QWidget *aDialog) {
             Check(aWhat, aDialog);
             QTest::keyClick(aDialog, Qt::Key_Escape);
             if (aDialog->isVisible())
                 aDialog->close();
         });
         aTrigger();
-        if (!waitFor([&] { return seen; }))
+        if (!waitFor([&] { return steps.empty(); })) {
             failures << aWhat + QStringLiteral(": did not open");
+            steps.clear();
+        }
     }
     // An entry of the main window's menu, clicked.
     static void MainMenu(QMenu *aMenu, const QString &aEntry)
@@ -213,6 +248,7 @@
     QStringList walked;
     QStringList failures;
     QSet<QString> told;
+    std::deque<ModalAnswers::TAnswer> steps; // the answers to the dialogs still to come
 };
 
 } // namespace
@@ -269,19 +305,18 @@
                     report = page;
         return report != nullptr;
     })) << "no report page";
-    answers.Add([&](QWidget *aBand) {
+    Answer([&](QWidget *aBand) {
         Check(QStringLiteral("Report / New band ") + aBand->objectName(), aBand);
         QTimer::singleShot(0, aBand, [aBand] { Click(Button(aBand, QStringLiteral("Button4"))); });
     });
-    answers.Add([&](QWidget *aField) {
+    Answer([&](QWidget *aField) {
         Check(QStringLiteral("Report / New band / New ") + aField->objectName(), aField);
         QWidget *band = aField->parentWidget()->window();
         ClickButton(aField, QStringLiteral("Cancel"));
         QTimer::singleShot(0, band, [band] { ClickButton(band, QStringLiteral("Cancel")); });
     });
     Click(Button(report, QStringLiteral("Button4")));
-    EXPECT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }))
-        << "no band or field dialog";
+    EXPECT_TRUE(Answered()) << "no band or field dialog";
     ClickButton(report, QStringLiteral("Cancel"));
 
     // On the connection list: the import wizard (Ctrl+I), each page as Next shows it, and the
@@ -295,7 +330,7 @@
     QGuiApplication::clipboard()->setText(
         QStringLiteral("coname;model;dialect;alias\r\nimported;NATIVE-SQLITE;SQLite;") +
         home.filePath(QStringLiteral("imported.sqlite")));
-    answers.Add([&](QWidget *aWizard) {
+    Answer([&](QWidget *aWizard) {
         Check(QStringLiteral("Import wizard 1"), aWizard);
         for (const char *button : {"bNext", "Button2", "bNext", "bNext", "eSeparator1", "bNext", "bNext"}) {
             Click(Button(aWizard, QLatin1String(button)));
@@ -307,8 +342,8 @@
         Click(Button(aWizard, QStringLiteral("bFinish")));
     });
     QTest::keyClick(connections, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); })) << "no wizard";
-    answers.Add([&](QWidget *aDialog) {
+    EXPECT_TRUE(Answered()) << "no wizard";
+    Answer([&](QWidget *aDialog) {
         auto *tabs = aDialog->findChild<QTabWidget *>(QStringLiteral("pcReport"));
         for (int i = 0; tabs && i < tabs->count(); ++i) {
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
@@ -317,8 +352,7 @@
         ClickButton(aDialog, QStringLiteral("Cancel"));
     });
     QTest::keyClick(connections, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }))
-        << "no print dialog";
+    EXPECT_TRUE(Answered()) << "no print dialog";
 
     // What "Edit" opens on a table's first field and index.
     ClickNode(QStringLiteral("customers"));
@@ -343,11 +377,11 @@
             continue;
         // The index's "Assign": the dual list of the table's fields; both cancelled.
         QPointer<QWidget> index;
-        answers.Add([&](QWidget *aDialog) {
+        Answer([&](QWidget *aDialog) {
             index = aDialog;
             QTimer::singleShot(0, aDialog, [aDialog] { ClickButton(aDialog, QStringLiteral("Assign")); });
         });
-        answers.Add([&](QWidget *aDual) {
+        Answer([&](QWidget *aDual) {
             Check(QStringLiteral("Indexes / Edit / Assign ") + aDual->objectName(), aDual);
             ClickButton(aDual, QStringLiteral("Cancel"));
             QTimer::singleShot(0, [&] {
@@ -356,8 +390,7 @@
             });
         });
         Click(edit);
-        EXPECT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }))
-            << "no dual list";
+        EXPECT_TRUE(Answered()) << "no dual list";
     }
 
     // A master table's definition dialog (New on the table's "Master Tables") and the relation
@@ -366,13 +399,13 @@
     QWidget *masters = nullptr;
     ASSERT_TRUE(waitFor([&] { return (masters = ShowTab(QStringLiteral("Master Tables"))) != nullptr; }));
     QPointer<QWidget> definition;
-    answers.Add([&](QWidget *aDialog) {
+    Answer([&](QWidget *aDialog) {
         definition = aDialog;
         Check(QStringLiteral("Master Tables / New ") + aDialog->objectName(), aDialog);
         Choose(aDialog->findChild<QComboBox *>(QStringLiteral("emsttbl")), QStringLiteral("customers"));
         QTimer::singleShot(0, aDialog, [aDialog] { Click(Button(aDialog, QStringLiteral("Button4"))); });
     });
-    answers.Add([&](QWidget *aPair) {
+    Answer([&](QWidget *aPair) {
         Check(QStringLiteral("Master Tables / New / New ") + aPair->objectName(), aPair);
         ClickButton(aPair, QStringLiteral("Cancel"));
         QTimer::singleShot(0, [&] {
@@ -381,8 +414,7 @@
         });
     });
     Click(Button(masters, QStringLiteral("Button4")));
-    EXPECT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }))
-        << "no master table or relation field dialog";
+    EXPECT_TRUE(Answered()) << "no master table or relation field dialog";
 
     // The find panel of the table list.
     ShowTab(QStringLiteral("Connections"));
@@ -434,13 +466,12 @@
     CheckModal(QStringLiteral("Define table..."), [&] { Click(Button(special, QStringLiteral("bDefTbl"))); });
 
     // "View Data" of a table the Special page defines and makes: a window of its own.
-    answers.Add([](QWidget *aHost) {
+    Answer([](QWidget *aHost) {
         TypeInto(aHost->findChild<QLineEdit *>(QStringLiteral("eName")), QStringLiteral("customers_copy"));
         ClickButton(aHost->findChild<QWidget *>(QStringLiteral("FrmTableItem")), QStringLiteral("OK"));
     });
     Click(Button(special, QStringLiteral("bDefTbl")));
-    ASSERT_TRUE(waitFor([&] { return answers.Done() && !QApplication::activeModalWidget(); }))
-        << "no table defined";
+    ASSERT_TRUE(Answered()) << "no table defined";
     Click(Button(special, QStringLiteral("bCreateTable")));
     Click(Button(special, QStringLiteral("bViewData")));
     TFrmSimpleForm *window = nullptr;
@@ -518,7 +549,7 @@
     ASSERT_NE(ShowList(QStringLiteral("XML"), QStringLiteral("FrmXMLList")), nullptr);
     QTableView *files = xmlGrid(QStringLiteral("FrmXMLList"), 0);
     ASSERT_NE(files, nullptr);
-    answers.Add([&](QWidget *aDialog) {
+    Answer([&](QWidget *aDialog) {
         auto *path = aDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(path, nullptr);
         path->setFocus();
@@ -527,6 +558,7 @@
     });
     RightClick(files->viewport(), QPoint(40, files->viewport()->height() - 8));
     ASSERT_TRUE(ClickMenuEntry(QStringLiteral("Add XML file"))) << MenuEntries().join(u'|').toStdString();
+    ASSERT_TRUE(Answered()) << "no file dialog";
     files = xmlGrid(QStringLiteral("FrmXMLList"), 1);
     ASSERT_NE(files, nullptr);
     CheckEntry(QStringLiteral("XML / Edit"), files, row(files, 0), QStringLiteral("Edit"));
